Starting the realtime server should fail cleanly and say what really went wrong. Today a failed socket or eventfd call can be reported as a different failing step, and a refused SO_REUSEPORT is ignored. With port 0, failures that will simply recur are tried ten times. If a worker thread cannot be started in Run(), the threads already running are left joinable, which ends the process once the server is destroyed. After a failed Open() or a Close(), SteersByRoom() can still describe the previous opening. Successful starts, bind error texts and shutdown must keep working as they do now.

Open() works in two steps. ClaimPort binds a plain probe socket to learn which port is usable, and then one socket and one eventfd per thread are created and bound to that port. The loop around this exists for one reason, which its comment states: between the probe and the group's bind, another program may take the port. The loop itself does not know that reason. It only sees ok become false, so it treats a lost port and an exhausted descriptor table alike.

The error texts have the same weakness. In ClaimPort, a probe socket that cannot be created falls into the same branch as a failed bind and is reported with the text "bind" and the address. In the lane loop, a single test covers both lane->fd and lane->wake, and its message always starts with "socket: ", even when the eventfd is what failed. An operator who reads "bind" goes looking for another process on the port, while the real cause is the descriptor limit.

The SO_REUSEPORT call is worse, because its result is dropped. If it fails with several threads, the first socket binds alone and the second one is refused with EADDRINUSE. The message then blames an occupied port, and the occupant is the server itself. With port 0 the loop goes on to repeat this on fresh ports, although no other port can help.

Take a listen address of 127.0.0.1:36000 and a process with no descriptors left. At present the probe is -1, bind is never called, and the text is "bind 127.0.0.1:36000: Too many open files". With the change, the text is "socket: Too many open files". If the port is merely held by another program, both versions say "bind 127.0.0.1:36000: Address already in use", because the bind message keeps its form.

Now take port 0, four threads and room for exactly three more descriptors. The probe succeeds and is closed, the first lane takes two descriptors, the second lane's socket takes the third, and its eventfd fails. The present code reports "socket: Too many open files", closes everything and runs the same sequence ten times before it returns false. The new code returns after the first pass with "eventfd: Too many open files".

To tell the cases apart I let the bind step answer with three values: bound, port taken, or failed. Only EADDRINUSE counts as port taken. Open() tries again only for that answer, only when the configured port is 0, and at most ten times as before. I could have compared errno inside the loop instead, but by then Close() and several other system calls may have overwritten it. The value therefore has to be judged right where bind fails, and BindTo copies errno before it builds the address text.

A failed probe stays final, as it is now. ClaimPort already returns false at once when its own bind is refused, and I see no reason to change that: if the kernel finds no free port for port 0, asking again immediately is not promising. I do add a check of getsockname. If it failed, the port would remain 0 and each lane would then be given a port of its own, which breaks the idea of one shared port.

The caller's error string needs some care as well. At present a retry that eventually succeeds leaves the text of the refused bind in it, although Open() returns true. I collect the reason in a local string and copy it to error only when the opening is given up. A successful Open() then leaves the caller's string alone, whether it took one attempt or several. The same local string serves the message about the missing room filter, whose wording does not change.

Descriptor ownership is the next point. The present code closes lane->fd and lane->wake by hand on the failure path, and an exception from push_back would bypass that. A small owning class in the anonymous namespace closes a descriptor at the end of its scope unless it has been released. I build the Lane only after its socket is bound and its eventfd exists, and I reserve space in lanes_ beforehand, so nothing can throw between the release and the push_back. Giving Lane a destructor would be the other natural choice, but Lane is declared in the header and Close() already closes its descriptors, so I leave that arrangement alone.

Some option failures stay deliberately tolerated. The forced buffer sizes need a privilege that the daemon may not have, and falling back to the capped form is documented behaviour. I keep that fallback and its comment, and I do not turn it into an error. SO_REUSEPORT is different, because several threads cannot share the port without it. It is still requested only when there is more than one thread.

Run() has the matching problem one step later. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens for the third of four lanes, two threads are already running, running_ stays true, and nothing sets stopping_. A caller that catches the exception and then destroys the server destroys joinable std::thread objects, which calls std::terminate. I move the shutdown sequence into the destructor of a local struct that is created before the first thread, so leaving Run() by return or by exception follows the same path.

That sequence keeps its order: set stopping_, wake every lane, join, clear running_, then discard the queues. The only addition is a joinable() test, because after a failed start some lanes have no thread. Clearing running_ after the joins matters, since the threads read it without synchronisation. The exception itself still reaches the caller, because Run() returns void and swallowing the failure would look like an ordinary stop. Since both the shutdown and the hand-over between lanes write to an eventfd, I give them one shared helper.

There is one piece of leftover state. steered_ is reset only after the lanes are open, so an Open() that fails after an earlier success, or a plain Close(), leaves SteersByRoom() true for sockets that no longer exist. Resetting it in Close() covers both cases, because Open() calls Close() first. The separate reset in Open() then becomes redundant. LocalAddress() moves to the same getsockname helper as ClaimPort and still returns an empty address when the call fails.

A test should occupy a port with a plain UDP socket, call Open() on it with one and with several threads, and expect false with a text that starts with "bind". A second test can lower RLIMIT_NOFILE so that no descriptor is free and expect a text that starts with "socket". A third should open with steering, close, and expect SteersByRoom() to be false. Refusing a thread on demand is hard to arrange portably, so for Run() I would at least pin that it can be stopped and run again on the same server. The existing integration tests should cover the successful path, since they open the server and exchange datagrams with it.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "server/realtime/SocketAddress.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kOutboxSize = ReceiveBatch::kSize * Core::kMaxOutputsPerDatagram;
+// How many ports Open() tries when any will do and another program keeps taking the one it found.
+constexpr int kOpenAttempts = 10;
 
 double MonotonicSeconds() {
     using namespace std::chrono;
@@ -36,6 +40,76 @@
     using protocol::MessageType;
     const auto t = static_cast<MessageType>(type);
     return t == MessageType::Unreliable || t == MessageType::Reliable || t == MessageType::Relied;
+}
+
+// The step that failed and the system's reason; `code` is errno as that step left it.
+std::string Reason(std::string_view step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// A descriptor closed at the end of its scope, unless Release() hands it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// PortTaken: another socket holds the port, so a different port may still do. Failed: none would.
+enum class BindResult { Bound, PortTaken, Failed };
+
+BindResult BindTo(int fd, const Address& address, std::string& error) {
+    const sockaddr_in sa = ToSockaddr(address);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return BindResult::Bound;
+    const int code = errno;
+    error = Reason("bind " + address.ToString(), code);
+    return code == EADDRINUSE ? BindResult::PortTaken : BindResult::Failed;
+}
+
+// The address a socket is bound to; nothing (and errno) when the kernel does not tell.
+std::optional<Address> BoundAddress(int fd) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return std::nullopt;
+    return FromSockaddr(sa);
+}
+
+// The forcing form passes the system's cap when the daemon may; otherwise the cap applies.
+void SizeBuffer(int fd, int forcing, int capped, int bytes) {
+    if (::setsockopt(fd, SOL_SOCKET, forcing, &bytes, sizeof bytes) != 0)
+        ::setsockopt(fd, SOL_SOCKET, capped, &bytes, sizeof bytes);
+}
+
+// Sets up one thread's socket and binds it; `shared` when several threads' sockets take the port.
+BindResult PrepareSocket(int fd, const Address& address, bool shared, int bufferBytes,
+                         std::string& error) {
+    const int one = 1;
+    // Without the option the group's second bind would fail and blame a port that only we hold.
+    if (shared && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
+        error = Reason("setsockopt SO_REUSEPORT", errno);
+        return BindResult::Failed;
+    }
+    // Buffers absorb a burst of a whole room's relays between two batches; overload beyond them
+    // is dropped by the kernel (counted) or, once older than max_relay_delay, by the server.
+    SizeBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, bufferBytes);
+    SizeBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, bufferBytes);
+    ReceiveBatch::EnableTimestamps(fd);
+    return BindTo(fd, address, error);
+}
+
+// Ends the poll() of the thread that sleeps on this eventfd, or its next one.
+void Wake(int eventFd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t w = ::write(eventFd, &one, sizeof one);
 }
 
 // Datagrams the kernel dropped because the socket's receive buffer was full.
@@ -50,18 +124,18 @@
 // Binding a plain socket first matters: a socket with SO_REUSEPORT would join any group of this user
 // already on that port (another daemon, or another test's server) instead of failing.
 bool ClaimPort(Address& address, std::string& error) {
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa = ToSockaddr(address);
-    const bool bound = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    const Descriptor probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe.Valid()) {
+        error = Reason("socket", errno);
+        return false;
+    }
+    if (BindTo(probe.Get(), address, error) != BindResult::Bound) return false;
+    const std::optional<Address> bound = BoundAddress(probe.Get());
     if (!bound) {
-        error = "bind " + address.ToString() + ": " + std::strerror(errno);
-        if (probe >= 0) ::close(probe);
+        error = Reason("getsockname", errno);
         return false;
     }
-    socklen_t len = sizeof sa;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&sa), &len);
-    address.port = FromSockaddr(sa).port;
-    ::close(probe);
+    address.port = bound->port;
     return true;
 }
 
@@ -123,55 +197,47 @@
 bool Server::Open(std::string& error) {
     Close();
     const int threads = config_.ResolvedThreads();
-    Address address = config_.listen;
-    // Between the probe and the group's bind another program may take the port: try again then.
-    for (int attempt = 0; attempt < 10 && lanes_.empty(); ++attempt) {
-        if (!ClaimPort(address, error)) return false;
-        bool ok = true;
-        for (int t = 0; t < threads && ok; ++t) {
-            auto lane = std::make_unique<Lane>();
-            lane->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            lane->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-            if (lane->fd < 0 || lane->wake < 0) {
-                error = std::string("socket: ") + std::strerror(errno);
-                ok = false;
-            }
-            const int one = 1;
-            if (ok && threads > 1) ::setsockopt(lane->fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-            // Buffers absorb a burst of a whole room's relays between two batches; overload beyond them
-            // is dropped by the kernel (counted) or, once older than max_relay_delay, by the server.
-            // The forcing form passes the system's cap when the daemon may; otherwise the cap applies.
-            const int size = config_.socketBufferBytes;
-            if (ok && ::setsockopt(lane->fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-                ::setsockopt(lane->fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-            if (ok && ::setsockopt(lane->fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0)
-                ::setsockopt(lane->fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-            if (ok) ReceiveBatch::EnableTimestamps(lane->fd);
-            const sockaddr_in sa = ToSockaddr(address);
-            if (ok && ::bind(lane->fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-                error = "bind " + address.ToString() + ": " + std::strerror(errno);
-                ok = false;
-            }
-            if (!ok) {
-                if (lane->fd >= 0) ::close(lane->fd);
-                if (lane->wake >= 0) ::close(lane->wake);
-            } else {
-                lanes_.push_back(std::move(lane));
-            }
-        }
-        if (!ok) {
-            Close();
-            if (config_.listen.port != 0) return false;
-            address.port = 0;
-        }
+    // Reserved, so that adding a lane cannot throw once the lane holds its descriptors.
+    lanes_.reserve(static_cast<std::size_t>(threads));
+    std::string why;
+    const auto openLane = [&](const Address& address) {
+        Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd.Valid()) {
+            why = Reason("socket", errno);
+            return BindResult::Failed;
+        }
+        Descriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        if (!wake.Valid()) {
+            why = Reason("eventfd", errno);
+            return BindResult::Failed;
+        }
+        const BindResult result =
+            PrepareSocket(fd.Get(), address, threads > 1, config_.socketBufferBytes, why);
+        if (result != BindResult::Bound) return result;
+        auto lane = std::make_unique<Lane>();
+        lane->fd = fd.Release();
+        lane->wake = wake.Release();
+        lanes_.push_back(std::move(lane));
+        return BindResult::Bound;
+    };
+    // Between the probe and the group's bind another program may take the port. When any port will
+    // do, that is worth another try; every other failure would only come again.
+    for (int attempt = 1;; ++attempt) {
+        Address address = config_.listen;
+        BindResult result = ClaimPort(address, why) ? BindResult::Bound : BindResult::Failed;
+        for (int t = 0; t < threads && result == BindResult::Bound; ++t) result = openLane(address);
+        if (result == BindResult::Bound) break;
+        Close();
+        const bool anyPort = config_.listen.port == 0;
+        if (result == BindResult::PortTaken && anyPort && attempt < kOpenAttempts) continue;
+        error = why;
+        return false;
     }
     if (lanes_.empty()) return false;
     pollSockets_.clear();
     for (const auto& lane : lanes_) pollSockets_.push_back({lane->fd, POLLIN, 0});
     // Socket t is the t-th of the group to bind, so the filter's index names lane t.
-    steered_ = false;
     if (threads > 1 && config_.steerByRoom) {
-        std::string why;
         steered_ = SteerByRoom(lanes_.front()->fd, threads, why);
         if (!steered_)
             LogLine("relays are handed between threads: no room filter on the sockets (" + why + ")");
@@ -189,15 +255,13 @@
         ::close(lane->wake);
     }
     lanes_.clear();
+    steered_ = false;
     pollSockets_.clear();
 }
 
 Address Server::LocalAddress() const {
     if (lanes_.empty()) return {};
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    ::getsockname(lanes_.front()->fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    return FromSockaddr(sa);
+    return BoundAddress(lanes_.front()->fd).value_or(Address{});
 }
 
 std::uint32_t Server::Route(int t) {
@@ -259,8 +323,7 @@
             // Pairs with the sleeper's store of `asleep` before it looks at its queue (under the
             // queue's lock): either it sees what was just queued, or this sees it asleep.
             if ((touched & 1u) == 0 || !to.asleep.load()) continue;
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t w = ::write(to.wake, &one, sizeof one);
+            Wake(to.wake);
         }
     }
     return n;
@@ -328,6 +391,21 @@
     if (lanes_.empty()) return;
     stopping_ = false;
     running_ = true;
+    // Stops the threads however this call ends, also when one of them cannot be started: a thread
+    // still joinable when its lane goes would end the process.
+    struct Stopper {
+        Server& server;
+        ~Stopper() {
+            server.stopping_ = true;
+            for (auto& lane : server.lanes_) Wake(lane->wake);
+            for (auto& lane : server.lanes_)
+                if (lane->thread.joinable()) lane->thread.join();
+            server.running_ = false;
+            // What is still queued would go out late: stopping means now.
+            for (auto& lane : server.lanes_) lane->queue.Discard();
+        }
+    };
+    const Stopper stopper{*this};
     for (int t = 0; t < Threads(); ++t)
         lanes_[static_cast<std::size_t>(t)]->thread = std::thread([this, t] { Work(t); });
     // The threads never hold the lock for more than a batch, so this comes round every 10 ms.
@@ -337,15 +415,6 @@
         const double now = MonotonicSeconds();
         if (now - lastSweep_ >= 1.0) Sweep(now);
     }
-    stopping_ = true;
-    for (auto& lane : lanes_) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t w = ::write(lane->wake, &one, sizeof one);
-    }
-    for (auto& lane : lanes_) lane->thread.join();
-    running_ = false;
-    // What is still queued would go out late: stopping means now.
-    for (auto& lane : lanes_) lane->queue.Discard();
 }
 
 std::vector<std::uint64_t> Server::ReceivedPerThread() const {
